The view-window tests mostly count queued tasks. A count of 49 or 25 still matches when one chunk is missing from the window and a wrong one is queued in its place, or when shared chunks are queued again from scratch. We want these tests to pin down which chunks hold a record and tasks after a move, that chunks shared by the old and new windows keep the tasks they had, and that windows at or beyond the map's edge are clipped correctly. Releasing a single chunk should also be shown to leave the rest of the window alone.

The fixture's `Queued` walks one task queue and returns the chunk coordinates as a set, and it already reports a chunk that is queued twice. The weakness is in how the results are used. At the end of the diagonal move, the predecimate and texture queues are checked only through `size()` being 49. In the edge test, the window around chunk 1 is checked only through 25 builds. A size says how many chunks there are, but not which ones.

The diagonal move shows the gap with concrete values. With radius 3 and the camera at (12.25, 11.25), the window is columns 9 to 15 and rows 8 to 14. Suppose the driver left the predecimate task of chunk (8, 7) behind and forgot the one for chunk (9, 14). The set would still hold 49 entries, so the present line passes. Comparing the set with the chunks of `{9, 8, 16, 15}` fails, and the failure output shows both sets.

The edge case behaves in the same way. With the camera at (1.5, 1.5), the window should be `{0, 0, 5, 5}`. A window wrongly clipped to `{1, 1, 6, 6}` also holds 25 chunks, so the present check accepts it. Comparing the four corners and the full set of chunks rejects it.

There is a second gap, and it concerns the tasks themselves. A move is supposed to leave the tasks of chunks in both windows alone. If the driver dropped those tasks and queued them again, each chunk would still have one task of each type, so even an exact set of coordinates would look right. To see the difference, the test has to know the task nodes and not just their coordinates.

So I make the queue walk return a map from chunk to `const TrnTask*`, and I let `Queued` reduce that map to its keys. The duplicate check moves into `Tasks` with the same message, so the callers of `Queued` still get a set of coordinates and still hear about a chunk queued twice. The alternative is a second loop over the list beside the first one, but then two loops would have to agree on how a queue is read.

I compare node addresses and not the tasks' `key`. The key is the update generation a task was queued in, and I would have to check when the generation advances before I could expect two moves to give different keys. The address needs no such knowledge, because a task that stays in the queue is the same node. An address could be reused after a free, but the comparison is per chunk, so a full requeue would have to hand every shared chunk its own old node back to go unnoticed.

The expectations go into two helpers, because they are needed in two forms. `ExpectChunks` takes a set and checks the records in the grid, the three queues in `CHUNK_TASKS` and the total task count. `ExpectWindow` takes a rect, checks the corners of `viewRect` and passes the rect's chunks on. The split matters for the release test, where the remaining chunks no longer form a rect, and for empty windows, where the corners are not fixed values. Both take a short text for `SCOPED_TRACE`, so a failure inside a helper names the move it belongs to.

The total in `ExpectChunks` is three tasks per chunk plus whatever the decimate queue holds. Decimate tasks carry no chunk, so they cannot be compared by coordinates and have to be added as a count. Because the sum leaves no room for anything else, it also shows that no light task is waiting. This is the same sum that the diagonal move uses today with 49 written out, so that test can state its end state as one window. Its three closing count checks are all contained in the new comparison.

The new test walks the camera through a table of steps from (20.25, 20.25): one chunk right, down, left and up, then a move of two columns and three rows, then a jump. Each single step shares 42 chunks with the window before it, which is 6 by 7. The larger move goes from `{17, 17, 24, 24}` to `{15, 14, 22, 21}`, so 5 columns and 4 rows overlap and 20 chunks are shared. For each task type the test counts the chunks whose node is unchanged and expects exactly that number.

The last step is the one I care about most. Going to (30.25, 17.25) keeps the rows 14 to 20 but moves the columns to 27 to 33, so the two windows overlap in one axis and not in the other. Code that works out strips per axis can easily treat this as a partial overlap. The expected number of kept tasks is 0, while the window itself must still be complete. All the steps use the fraction 0.25, so the chunk coordinates are exact in float and no rounding at a chunk border gets involved.

The edge test already moves the camera far past the right edge and then past the top left corner. In both places I now expect no chunk to have a record or a task of its own. `TrnChunkGrid` keeps released records in `freeChunks`, so the 49 records of the first window should be parked there. The 5 by 5 window that follows should then take 25 of them and leave 24.

I also add windows that are clipped but not empty. At (38.5, 38.5) the window is `{35, 35, 40, 40}`, and at (1.5, 38.5) it is `{0, 35, 5, 40}`, so the low and the high limits are each tested on both axes. With the camera at (41.5, 20.5), just off the map, radius 3 still reaches columns 38 and 39, which gives `{38, 17, 40, 24}`. That case separates clipping the window from giving up as soon as the camera leaves the map. I do not check the parked count for these windows, since it would depend on whether a move releases before it queues.

In the release test, the total falls by three and chunk (10, 10) is gone from the build queue. This does not say that the three removed tasks all belonged to that chunk. Taking the window `{7, 7, 14, 14}` without (10, 10) and comparing it in full settles that for the three task types, and it also covers the records of the neighbours whose links are cut just before.

The radius test compares four corners through two vectors built by hand. The new `Corners` helper does the same thing, so that test uses it and keeps its message with radius and scale. I leave it at comparing corners, because it calls `TrnUpdateSetViewRect` directly and is about the cap on the radius. The only new dependency is the standard `map` header. These checks describe behaviour the driver is meant to have already, so they should probably pass without touching it, and any failure would point to a real defect.

@@ -5,6 +5,7 @@
 #include "Engine/Map/Terrain/TrnUpdate.h"
 #include "Testing/Testing.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -94,14 +95,55 @@
     // The world position of a point in chunk (cx, cy) at a fraction of the chunk.
     Vec3 At(float cx, float cy) const { return Vec3{cx * 3072.0f, 40 * 3072.0f - cy * 3072.0f, 0.0f}; }
     void Move(const Vec3& p) { TrnUpdateView(m_terrain, p, nullptr, 0); }
-    // Collects a queue's chunk coordinates; an insert that fails means the same chunk was queued
-    // twice.
-    std::set<std::pair<uint32_t, uint32_t>> Queued(uint32_t type) const {
-        std::set<std::pair<uint32_t, uint32_t>> out;
+    using Chunk = std::pair<uint32_t, uint32_t>;
+    using ChunkSet = std::set<Chunk>;
+    // The task types that a chunk entering the window is queued for.
+    static constexpr uint32_t CHUNK_TASKS[] = {TASK_BUILD, TASK_PREDECIMATE, TASK_TEXTURE};
+    // A queue's tasks by chunk; an insert that fails means the same chunk was queued twice.
+    std::map<Chunk, const TrnTask*> Tasks(uint32_t type) const {
+        std::map<Chunk, const TrnTask*> out;
         const TrnTaskQueue& q = m_terrain->tasks.queue[type];
         for (const TrnTask* t = q.list.Head(); t; t = q.list.Next(t))
-            EXPECT_TRUE(out.emplace(t->x, t->y).second) << "queued twice: " << t->x << "," << t->y;
+            EXPECT_TRUE(out.emplace(Chunk{t->x, t->y}, t).second)
+                << "queued twice: " << t->x << "," << t->y;
         return out;
+    }
+    ChunkSet Queued(uint32_t type) const {
+        ChunkSet out;
+        for (const auto& [chunk, task] : Tasks(type))
+            out.insert(chunk);
+        return out;
+    }
+    // The chunks that have a record in the grid.
+    ChunkSet Recorded() const {
+        ChunkSet out;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                if (TrnChunkFind(&m_terrain->chunkGrid, x, y))
+                    out.emplace(x, y);
+        return out;
+    }
+    static ChunkSet ChunksOf(const TrnChunkRect& rect) {
+        ChunkSet out;
+        for (uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (uint32_t x = rect.x0; x < rect.x1; ++x)
+                out.emplace(x, y);
+        return out;
+    }
+    static std::vector<uint32_t> Corners(const TrnChunkRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+    // Expects just these chunks to have a record and one task of each type in CHUNK_TASKS, and no
+    // other task but decimates, which carry no chunk.
+    void ExpectChunks(const ChunkSet& chunks, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Recorded(), chunks);
+        for (uint32_t type : CHUNK_TASKS)
+            EXPECT_EQ(Queued(type), chunks) << "task type " << type;
+        EXPECT_EQ(m_terrain->tasks.taskCount,
+                  uint32_t(chunks.size()) * 3 + m_terrain->tasks.queue[TASK_DECIMATE].count);
+    }
+    void ExpectWindow(const TrnChunkRect& window, const char* where) const {
+        EXPECT_EQ(Corners(m_terrain->update.viewRect), Corners(window)) << where;
+        ExpectChunks(ChunksOf(window), where);
     }
     CTerrain* m_terrain;
 };
@@ -122,9 +164,7 @@
         m_terrain->update.viewRadius = c.radius;
         TrnSetViewRangeScale(c.scale);
         TrnUpdateSetViewRect(m_terrain, 20, 20);
-        const TrnChunkRect& w = m_terrain->update.viewRect;
-        EXPECT_EQ(std::vector<uint32_t>({w.x0, w.y0, w.x1, w.y1}),
-                  std::vector<uint32_t>({c.window.x0, c.window.y0, c.window.x1, c.window.y1}))
+        EXPECT_EQ(Corners(m_terrain->update.viewRect), Corners(c.window))
             << c.radius << " x " << c.scale;
     }
 }
@@ -157,9 +197,43 @@
     const auto after = Queued(TASK_BUILD);
     EXPECT_EQ(after.size(), 49u);
     EXPECT_TRUE(after.count({15, 14}));
-    EXPECT_EQ(Queued(TASK_PREDECIMATE).size(), 49u);
-    EXPECT_EQ(Queued(TASK_TEXTURE).size(), 49u);
-    EXPECT_EQ(m_terrain->tasks.taskCount, 49u * 3 + m_terrain->tasks.queue[TASK_DECIMATE].count);
+    ExpectWindow({9, 8, 16, 15}, "after the diagonal move");
+}
+
+// Queueing a shared chunk again would give the same coordinates, so the task nodes themselves are
+// compared: a chunk in both windows must still have the node it had before the move.
+TEST_F(TrnUpdateTest, SharedChunksKeepTheirTasksInEveryDirection) {
+    struct Step {
+        const char* name;
+        float cx, cy;
+        TrnChunkRect window;
+        uint32_t shared;  // chunks in both this window and the one before
+    } steps[] = {
+        {"right", 21.25f, 20.25f, {18, 17, 25, 24}, 42},
+        {"down", 21.25f, 21.25f, {18, 18, 25, 25}, 42},
+        {"left", 20.25f, 21.25f, {17, 18, 24, 25}, 42},
+        {"up", 20.25f, 20.25f, {17, 17, 24, 24}, 42},
+        {"two left and three up", 18.25f, 17.25f, {15, 14, 22, 21}, 20},
+        // The rows stay the same, but no column is shared, so nothing may be kept.
+        {"jump along the rows", 30.25f, 17.25f, {27, 14, 34, 21}, 0}};
+    Move(At(20.25f, 20.25f));
+    ExpectWindow({17, 17, 24, 24}, "start");
+    for (const Step& s : steps) {
+        std::map<Chunk, const TrnTask*> before[TASKS];
+        for (uint32_t type : CHUNK_TASKS)
+            before[type] = Tasks(type);
+        Move(At(s.cx, s.cy));
+        ExpectWindow(s.window, s.name);
+        for (uint32_t type : CHUNK_TASKS) {
+            uint32_t kept = 0;
+            for (const auto& [chunk, task] : Tasks(type)) {
+                const auto old = before[type].find(chunk);
+                if (old != before[type].end() && old->second == task)
+                    ++kept;
+            }
+            EXPECT_EQ(kept, s.shared) << s.name << ", task type " << type;
+        }
+    }
 }
 
 TEST_F(TrnUpdateTest, CameraPastAnEdgeGetsAnEmptyWindow) {
@@ -171,11 +245,24 @@
     // Decimate tasks carry no chunk, so they can stay behind when the chunks' own tasks are
     // removed.
     EXPECT_EQ(m_terrain->tasks.taskCount, m_terrain->tasks.queue[TASK_DECIMATE].count);
+    ExpectChunks({}, "past the right edge");
+    // The first window's records are all parked for reuse.
+    EXPECT_EQ(m_terrain->chunkGrid.freeChunks.Count(), 49u);
     Move(At(-30.5f, -5.0f));
     EXPECT_GE(m_terrain->update.viewRect.x0, m_terrain->update.viewRect.x1);
+    ExpectChunks({}, "past the top left corner");
     Move(At(1.5f, 1.5f));
     // Radius 3 around chunk 1 spans -2 to 4; clipped at 0, that leaves 5 by 5 chunks.
-    EXPECT_EQ(Queued(TASK_BUILD).size(), 25u);
+    ExpectWindow({0, 0, 5, 5}, "top left corner");
+    EXPECT_EQ(m_terrain->chunkGrid.freeChunks.Count(), 49u - 25u);
+    // Around chunk 38 it spans 35 to 41, of which the map has 35 to 39.
+    Move(At(38.5f, 38.5f));
+    ExpectWindow({35, 35, 40, 40}, "bottom right corner");
+    Move(At(1.5f, 38.5f));
+    ExpectWindow({0, 35, 5, 40}, "bottom left corner");
+    // A camera just off the map still reaches the last two columns.
+    Move(At(41.5f, 20.5f));
+    ExpectWindow({38, 17, 40, 24}, "just past the right edge");
 }
 
 // Near means the camera's own chunk and the three neighbours on the side where the camera stands
@@ -260,6 +347,10 @@
     // The three tasks that go are the chunk's build, predecimate and texture.
     EXPECT_EQ(m_terrain->tasks.taskCount, before - 3);
     EXPECT_FALSE(Queued(TASK_BUILD).count({10, 10}));
+    // The rest of the window keeps its records and tasks.
+    ChunkSet rest = ChunksOf({7, 7, 14, 14});
+    rest.erase(Chunk{10, 10});
+    ExpectChunks(rest, "after releasing one chunk");
 }
 
 TEST_F(TrnUpdateTest, PreferencesAndBudgets) {
